Several 3-D text tests run more than one case in one body, but they only take the letters out of the scene between cases. The text settings live for the whole run, so a width, depth, spacing or italic choice made in one case is still in force in the next. A later case then measures a mixture instead of the setting that it names.

Make each case in these tests start from the default settings, and have them check that the dialog took the entered fields. Also show that the lines refused for wide spacing are built at standard spacing.

The text settings are state of the program, not of one dialog. TextSettingsState() is kept between uses of the dialog for the whole run, and OK stores the fields there. That suits a user, who finds the last choices again. For a test that loops over cases it is a trap, because whatever one case types is the starting point of the next.

The fixture's ClearLetters says that it prepares the scene for the next case, but it only destroys the footprints and removes the objects. It leaves the settings alone. Every loop that relies on it therefore carries its settings forward, and the tests do not say so anywhere.

SettingsShapeTheLetters shows the effect most clearly. Its third case types a width of 50, and its fourth types a depth of 200 with a manual scale of 100. Nothing in the fourth case puts the width back, so its H is built with width 50 and depth 200. The check looks at axis 2 only, expects 2560 and passes. The fifth case, which is about italics, then runs with width 50 and depth 200 as well as its own angle of 20.

So the table reads as five independent settings, while the last two rows really test combinations. If the width ever disturbed the depth, the depth row would fail and point at the wrong setting. If the depth only worked together with a narrowed width, the row would hide that.

The refusal test for manual scales has the same fault in another form. It resets the dialogs and the message boxes at the start of each case, but not the settings. The row with ten I letters types a letter spacing of 1000, and the next row, "I I I", is meant to show that the word spacing counts. Today that row is judged with the letter spacing still at 1000.

I check that the "I I I" row is still refused once it stands alone. The standard word gap is 1920, so at 1000 percent one word gap is 19200 and the two blanks take 38400. The universe is 32000 wide along the line, so the word gaps alone are too much at scale 100. The expected message therefore stays right, and it now rests on the setting that the row names.

The italic neighbours test covers both upright and leaning letters only because of its order. It goes through upright and then leaning, and the leaning pass clicks the italic check box, which toggles. If an upright pass followed, no click would be made, the box would still be checked, and the letters would lean under an upright label. I want the order not to matter, so I run upright, leaning and upright again, and compare the stored italic flag with the one that the pass intends.

The direct remedy would be to write the default values into every row. That makes each table longer, and it has to be repeated whenever a setting is added. It is also awkward for the italic box, because a click depends on the state that it finds. Resetting the state once per case is shorter and covers all settings together.

I therefore replace ClearLetters with StartCase, which removes the objects and also resets the text settings, the dialogs and the message boxes. Clearing the dialog script and both logs matters too, because checks on them should speak about the current case only. The font folder setting is reset with the others. An empty folder means the current one, which SetUp makes the fresh font directory, so the letters still come from the same files.

On top of that I add BuildAfresh, which starts a case, queues the text with its fields, runs the command and returns the objects. It expects DialogScriptWentAsPlanned() to hold and no message box to appear. Without the first check, an action that the dialog refuses would only be noticed if the measured extent happened to change. In the italic row the typed angle of 20 equals the default, so the extent could not tell whether the typing worked.

FirstLetter then builds through BuildAfresh and keeps its result, the first object's extent along one axis. Its callers no longer have to remember to clean up, and the first object in the scene cannot be a leftover from an earlier call. ItalicLeansTheLetters loses its separate clearing step for that reason, and its two widths are compared as before.

For the settings table I also want a check that fails if the isolation is lost again. Each row now states the scale, width, depth and slant that should be stored after the build. For the depth row these are 100, 100, 200 and 0. Under the present behaviour the stored width would be 50, so the row would fail there, while its 2560 along axis 2 would still pass. For the italic row the values are 100, 100, 100 and 20. The extents and their tolerance of 8 stay as they are.

The test of characters beyond ASCII has one change of conditions. Its second half used to inherit the manual scale of 50 and now runs with the automatic scale. It checks the question about the missing file and that one object remains, and neither depends on the scale. The answer is queued after the reset, so it is not lost.

Finally, the two rows refused for spacing deserve a counterpart that is accepted. A capital I is three pixels of 640 wide, so ten of them take 19200, and nine standard gaps of 640 bring the line to 24960, which is below 32000. "I I I" is shorter still. Building both at a manual scale of 100 should give ten and three objects with no message, which pins down that the spacing alone causes the refusals. Only test code changes, and no present check is dropped or loosened.

@@ -71,18 +71,31 @@
     ObjectExtent(b, axis, e.min, e.max);
     return e;
   }
-  // The first object's extent along an axis after building text with these fields.
-  static Extent FirstLetter(const std::string& text, std::vector<DialogAction> fields, int axis) {
+  // Starts one case of a test that has several: no objects in the scene, the text settings
+  // at their defaults (the program keeps them from one showing of the dialog to the next),
+  // and nothing queued or logged by the case before.
+  static void StartCase() {
+    DestroyAllFootprints();
+    for (int b : Objects()) RemoveFromScene(b);
+    ResetTextSettings();
+    ResetDialogs();
+    ResetMessageBoxes();
+  }
+  // The objects of a case of its own that builds text with these fields over the default
+  // settings; every field must have been taken and nothing complained about.
+  static std::vector<int> BuildAfresh(const std::string& text, std::vector<DialogAction> fields) {
+    StartCase();
     QueueText(text, std::move(fields));
     Include3DText();
-    std::vector<int> objects = Objects();
+    EXPECT_TRUE(DialogScriptWentAsPlanned());
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+    return Objects();
+  }
+  // The first object's extent along an axis after building text afresh with these fields.
+  static Extent FirstLetter(const std::string& text, std::vector<DialogAction> fields, int axis) {
+    std::vector<int> objects = BuildAfresh(text, std::move(fields));
     EXPECT_FALSE(objects.empty());
     return objects.empty() ? Extent{} : Along(objects.front(), axis);
-  }
-  // Takes every object out of the scene again, for the next case.
-  static void ClearLetters() {
-    DestroyAllFootprints();
-    for (int b : Objects()) RemoveFromScene(b);
   }
   void RemoveFile(int c) { std::filesystem::remove(dir_ + "/" + std::string(CharacterFileName(c)) + ".SOL"); }
 
@@ -133,13 +146,9 @@
 
 TEST_F(TextTest, BlankAddsOneWordAmount) {
   auto gap = [&](const std::string& text) {
-    QueueText(text, {Manual(100)});
-    Include3DText();
-    std::vector<int> objects = Objects();
+    std::vector<int> objects = BuildAfresh(text, {Manual(100)});
     EXPECT_EQ(objects.size(), 2u);
-    int g = objects.size() == 2 ? Along(objects[1], 1).min - Along(objects[0], 1).max : 0;
-    ClearLetters();
-    return g;
+    return objects.size() == 2 ? Along(objects[1], 1).min - Along(objects[0], 1).max : 0;
   };
   const int joined = gap("Hi");
   const int apart = gap("H i");
@@ -152,24 +161,32 @@
     std::vector<DialogAction> fields;
     int axis;
     int expected;  // the H's extent, 3200 wide, 4480 high, 1280 deep at 100 %
+    // The settings stored: the case's own fields over the defaults, none of another case's.
+    int scale, width, depth, slant;
   };
   const Case cases[] = {
-      {{Manual(100)}, 1, 3200},
-      {{Manual(50)}, 0, 2240},
-      {{Manual(100), TypeAction(kTextWidth, "50")}, 1, 1600},
-      {{Manual(100), TypeAction(kTextDepth, "200")}, 2, 2560},
-      {{Manual(100), ClickAction(kTextItalic), TypeAction(kTextItalicAngle, "20")}, 0, 4480},
-  };
+      {{Manual(100)}, 1, 3200, 100, 100, 100, 0},
+      {{Manual(50)}, 0, 2240, 50, 100, 100, 0},
+      {{Manual(100), TypeAction(kTextWidth, "50")}, 1, 1600, 100, 50, 100, 0},
+      {{Manual(100), TypeAction(kTextDepth, "200")}, 2, 2560, 100, 100, 200, 0},
+      {{Manual(100), ClickAction(kTextItalic), TypeAction(kTextItalicAngle, "20")}, 0, 4480, 100, 100, 100, 20},
+  };
+  int number = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(number++);
     Extent e = FirstLetter("H", c.fields, c.axis);
     EXPECT_NEAR(e.Size(), c.expected, 8) << c.axis;
-    ClearLetters();
+    const TextSettings& s = TextSettingsState();
+    EXPECT_FALSE(s.autoScale);
+    EXPECT_EQ(s.scale, c.scale);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.depth, c.depth);
+    EXPECT_EQ(s.slantAngle, c.slant);
   }
 }
 
 TEST_F(TextTest, ItalicLeansTheLetters) {
   Extent upright = FirstLetter("H", {Manual(100)}, 1);
-  ClearLetters();
   Extent leaning = FirstLetter("H", {Manual(100), ClickAction(kTextItalic)}, 1);
   // tan 20 degrees of the 4480 height is added to the width.
   EXPECT_NEAR(leaning.Size() - upright.Size(), 4480 * 3640 / 10000, 40);
@@ -196,7 +213,7 @@
   const int letterGap = Along(objects[1], 1).min - Along(objects[0], 1).max;
   const int wordGap = Along(objects[2], 1).min - Along(objects[1], 1).max;
   EXPECT_NEAR(wordGap - letterGap, kStandardWordGap / 2, 4);
-  ClearLetters();
+  StartCase();
 
   RemoveFile('~');
   QueueAnswer(kAnswerOk, "Can't find character file for \xc3\xa9   Continue?");
@@ -262,8 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ResetDialogs();
-    ResetMessageBoxes();
+    StartCase();  // the spacing of one line must not help to refuse the next
     QueueText(c.text, c.fields);
     QueueCancel();
     Include3DText();
@@ -280,17 +296,24 @@
 // Italic letters are set side by side by their slanted extents: the gap between neighbours
 // is the letter gap, upright or leaning.
 TEST_F(TextTest, ItalicNeighboursKeepTheLetterGap) {
-  for (bool italic : {false, true}) {
+  for (bool italic : {false, true, false}) {
     SCOPED_TRACE(italic);
     std::vector<DialogAction> fields = {Manual(100)};
     if (italic) fields.push_back(ClickAction(kTextItalic));
-    QueueText("HH", fields);
-    Include3DText();
-    std::vector<int> objects = Objects();
+    std::vector<int> objects = BuildAfresh("HH", fields);
     ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(TextSettingsState().italic, italic);
     EXPECT_NEAR(Along(objects[1], 1).min - Along(objects[0], 1).max, kStandardLetterGap, 8);
-    ClearLetters();
-  }
+  }
+}
+
+// Ten letters, or three words of one letter, are refused at 100 % only for a wide spacing:
+// at the standard spacing the same lines fit the universe and are built.
+TEST_F(TextTest, ManualScaleFitsAtTheStandardSpacing) {
+  EXPECT_EQ(BuildAfresh(std::string(10, 'I'), {Manual(100)}).size(), 10u);
+  EXPECT_EQ(BuildAfresh("I I I", {Manual(100)}).size(), 3u);
+  EXPECT_FALSE(TextSettingsState().autoScale);
+  EXPECT_EQ(TextSettingsState().scale, 100);
 }
 
 // A character file that is there but finds no room in a full scene is not "missing": the
